The planar memory ignores odd/even addressing. A program can set bit 4 of the graphics controller's mode register, but CPU reads and writes still treat the four planes as if the bit were clear, so software that relies on this layout scatters its data. With the bit set, even addresses should reach planes 0 and 2 and odd addresses planes 1 and 3, for writes and for read mode 0. If bit 1 of the miscellaneous register is also set, both addresses of a pair should use the even plane offset. With mode bit 4 clear, results must not change.

The CPU side of the planes is linear at present. `read` fills all four latches from `planes[p][offset]` and, in read mode 0, returns the latch that the low two bits of `GraphicsReadMapSelect` pick. In `write`, the loops test `mapMask` alone. Neither the plane selection nor the read offset depends on bit 4 of `GraphicsMode` or bit 1 of `GraphicsMisc`, so setting those bits has no effect on where a byte goes.

On the adapter these two bits do separate jobs. Mode bit 4 makes address bit 0 choose between the even planes, 0 and 2, and the odd planes, 1 and 3. Miscellaneous bit 1 takes address bit 0 out of the plane offset, so that the two neighbouring addresses land on the same offset in different planes. I keep the jobs separate: mode bit 4 alone narrows the planes and leaves the offset as it is, and miscellaneous bit 1 counts only once mode bit 4 is set. That second condition matters because a text mode probably has the miscellaneous bit set by default, and programs that never ask for odd/even addressing must keep the linear layout.

On real hardware the write side also depends on the sequencer's memory mode register. The only sequencer register named in `ports.h` is `SequencerMapMask`, and `Ega` has no member to hold another one. Programs are expected to set the sequencer bit and mode bit 4 consistently, so I let mode bit 4 govern reads and writes alike. The replaced address bit is a further simplification: hardware substitutes a higher-order bit, while I clear it, which always gives the even offset.

Both `read` and `write` need the same translation, so I put it in one helper, `planeAccess`, which returns a plane offset and a mask of reachable planes. Repeating the bit tests in both functions would let them drift apart. Rewriting `mapMask` when the mode register changes would be worse, because a program that reads the map mask back should get the value it wrote, and the correct planes depend on the address of each access anyway.

Suppose `GraphicsMode` is 0x10, `GraphicsMisc` is 0x07 and `mapMask` is 0x0F. A write to offset 0x0101 now goes to all four planes at 0x0101. With the translation, `planeMask` is 0x0A and the offset becomes 0x0100, so the byte reaches planes 1 and 3 at 0x0100. A write to 0x0100 then reaches planes 0 and 2 at the same offset, and the two bytes no longer share a plane. If `GraphicsMisc` is 0x05 instead, the first write still reaches planes 1 and 3, but at 0x0101.

For a read with `GraphicsReadMapSelect` at 2 and the same 0x10 and 0x07, offset 0x0101 gives plane 2 at 0x0101 today. Afterwards it gives plane 3 at 0x0100. The high bit of the read map still picks the pair, and the address picks the plane within it. When the selected plane is outside `planeMask`, flipping the low bit of `map` gives its partner, and with `allPlanes` that flip never happens. All four latches are still loaded, only from the translated offset, so read mode 1 keeps comparing across the four planes.

Write mode 1 needs the same restriction as the other write modes, because it has its own loop that copies latches under the map mask. Both loops therefore test `writeMask`, the intersection of `mapMask` and the reachable planes. A map mask of 0x01 with an odd address gives zero, so nothing is stored. I assign the translated offset back to `offset` in `write`, so the stores that follow use it.

Tests should pin down even and odd writes with miscellaneous bit 1 set and clear, a partly closed map mask, a read with read map 2 at an odd address, and a write mode 1 copy. One more case should set miscellaneous bit 1 with mode bit 4 clear and expect linear access. The existing checks of `pixel` fill `planes` directly, so this translation does not touch their data.

@@ -21,6 +21,31 @@
 
 constexpr std::uint8_t allPlanes = 0x0F;
 constexpr std::uint8_t readMode1 = 0x08; // mode register bit 3
+constexpr std::uint8_t oddEven = 0x10;   // mode register bit 4
+constexpr std::uint8_t chainOddEven = 0x02; // miscellaneous register bit 1
+constexpr std::uint8_t evenPlanes = 0x05;   // planes 0 and 2
+constexpr std::uint8_t oddPlanes = 0x0A;    // planes 1 and 3
+
+// Where a CPU access lands: the offset inside the planes, and the planes that
+// the address can reach.
+struct PlaneAccess {
+    std::uint16_t offset;
+    std::uint8_t planeMask;
+};
+
+// Odd/even addressing: address bit 0 selects the even or the odd planes, and
+// with the chain bit set it no longer counts in the offset. Otherwise the
+// address reaches all four planes as it stands.
+PlaneAccess planeAccess(const std::array<std::uint8_t, 9>& graphics, std::uint16_t offset) {
+    if ((graphics[GraphicsMode] & oddEven) == 0) {
+        return {offset, allPlanes};
+    }
+    const std::uint8_t planeMask = (offset & 1) ? oddPlanes : evenPlanes;
+    if (graphics[GraphicsMisc] & chainOddEven) {
+        offset = static_cast<std::uint16_t>(offset & 0xFFFE);
+    }
+    return {offset, planeMask};
+}
 
 // Cleared planes are given back to the host where it can hand out zeroed
 // pages again (Linux: whole pages inside them): a machine that stays in text
@@ -103,13 +128,20 @@
 
 // Every read loads all four latches. Read mode 0 answers the plane that the
 // read map selects; read mode 1 answers 1 for each pixel whose colour matches
-// the colour compare register in the planes that "don't care" keeps.
+// the colour compare register in the planes that "don't care" keeps. With
+// odd/even addressing, read mode 0 takes address bit 0 in place of the low bit
+// of the read map.
 std::uint8_t Ega::read(std::uint16_t offset) {
-    for (int p = 0; p < 4; ++p) {
-        latches[p] = planes[p][offset];
+    const PlaneAccess access = planeAccess(graphics, offset);
+    for (int p = 0; p < 4; ++p) {
+        latches[p] = planes[p][access.offset];
     }
     if ((graphics[GraphicsMode] & readMode1) == 0) {
-        return latches[graphics[GraphicsReadMapSelect] & 3];
+        int map = graphics[GraphicsReadMapSelect] & 3;
+        if (((access.planeMask >> map) & 1) == 0) {
+            map ^= 1; // the other plane of the pair
+        }
+        return latches[map];
     }
     std::uint8_t result = 0xFF;
     for (int p = 0; p < 4; ++p) {
@@ -123,8 +155,12 @@
 
 // Write modes 0-3 as the EGA has them: the processor byte (rotated) or the
 // set/reset colour, combined with the latch by the function select, merged
-// with the latch through the bit mask, into the planes the map mask enables.
+// with the latch through the bit mask, into the planes the map mask enables
+// among those that the address reaches.
 void Ega::write(std::uint16_t offset, std::uint8_t value) {
+    const PlaneAccess access = planeAccess(graphics, offset);
+    const std::uint8_t writeMask = mapMask & access.planeMask;
+    offset = access.offset;
     const std::uint8_t writeMode = graphics[GraphicsMode] & 3;
     const std::uint8_t rotate = graphics[GraphicsDataRotate] & 7;
     const std::uint8_t function = (graphics[GraphicsDataRotate] >> 3) & 3;
@@ -134,7 +170,7 @@
 
     if (writeMode == 1) {
         for (int p = 0; p < 4; ++p) {
-            if ((mapMask >> p) & 1) {
+            if ((writeMask >> p) & 1) {
                 planes[p][offset] = latches[p];
             }
         }
@@ -144,7 +180,7 @@
         bitMask &= rotated;
     }
     for (int p = 0; p < 4; ++p) {
-        if (((mapMask >> p) & 1) == 0) {
+        if (((writeMask >> p) & 1) == 0) {
             continue;
         }
         const bool setResetBit = (graphics[GraphicsSetReset] >> p) & 1;
